In the Warm-Up race, the pads are wider than the ribbon, the ramp and the half-pipe that join them. Beside each of those joints the pad simply ends. A ball that is a little off line therefore rolls over the edge next to the way on, even from the start pad, and that is harsh for a first course.

Please close these open corners. Where the course leaves a pad, a stray ball should be steered into the way on. Where the course enters a pad, a ball rolling back should be stopped. Keep the route, the named points and the openings themselves clear.

`Pad` builds a box and, on request, a left wall, a right wall and a wall across its far end. The far wall is all or nothing: `backWall` spans the full width plus the thickness of both side walls. A pad that the course has to leave at its far end must therefore pass `false` and gets no wall there at all. The near end has no option of any kind, so it is open wherever the ribbon or the half-pipe arrives.

That would be harmless if the pads were as wide as the pieces that join them, but they are not. The ribbon is drawn with a half width of 110, while the start pad reaches 240 to each side. The plaza runs from -1850 to -1250 around a ribbon that arrives at -1550. The finish pad reaches 220 to each side of a half-pipe of radius 150. In each case a strip of floor beside the joint leads straight over the edge.

Two positions make this concrete. On the start pad, a ball rolling straight ahead at x = 180 is well outside the ribbon's floor, which ends at 110, so it passes the pad's edge at z = 160 and drops. On the finish pad, a ball that rolls back at x = 200 reaches z = 8400 with the half-pipe's rim at 150, and it drops too. Neither mistake is a large one, and the opening comment calls this a gentle first course.

The obvious fix is a flat wall across the end with a hole in it, built from two boxes in the style of `backWall`. That would stop the fall, but at the exits it would leave a square pocket on each side: a ball pushed forward would sit in the corner until the player backed out. I prefer a solid that is triangular when seen from above, with its long face slanting from the side wall to the edge of the opening. It closes the same strip and turns forward motion into motion towards the middle.

The two directions need different depths. At the exits I let the slant begin 120 units before the edge, which is about the width of the strips and so gives an angle near 45 degrees. At the entrances the ball normally travels away from the edge, so 40 units are enough to stop one that rolls back. A shallow shape also matters on the plaza, because the sign probably stands close to the near right corner, and a deep shoulder could swallow it.

With these values the ball at x = 180 on the start pad meets a slanted face. The shoulder runs from x = 240 at z = 40 to x = 110 at z = 160, so at x = 180 its face lies at about z = 95, and the ball is deflected towards the ribbon. The ball rolling back at x = 200 on the finish pad meets the shallow shoulder at about z = 8433 instead of the open edge.

The opening for the ribbon is simply its half width, so I name that value once and use it for the ribbon and for both pads it touches. The ramp's opening is 150 to each side of -1550. The half-pipe is less direct, because its floor curves upwards. If the opening were as wide as the rim, a ball could still reach the edge where the pipe's floor already stands well above the pad. I therefore place the tip where the floor has risen to the height of the shoulder. For radius 150 and height 45 that is the square root of 150² - 105², about 107.

That calculation ignores the bank, which can roll the pipe slightly at either end. A rolled cross-section puts the floor a little lower on one side and higher on the other, so the tip and the pipe do not line up exactly there. I accept this: the shoulder stands wholly on the pad, so it never intrudes into the pipe itself. A formula that followed the bank would be a lot of machinery for a small step in the picture.

Height is the other thing that has to agree. The side walls in `Pad`, the two pieces of the plaza's left wall and the ribbon's walls all use a bare 45. The shoulders should be flush with all of them, and the half-pipe calculation depends on the same number, so it becomes one constant. The value stays 45, so those walls keep their present shape. The taller back wall keeps its own 60.

Winding needs care, since a triangle is drawn and collided with on one side only. The corners of a left and a right shoulder, or of a near and a far one, are mirror images, so one fixed order would turn half of them inside out. The sign of the tip's offset times the reach decides the order. Once the top faces up, walking round the three corners in that order makes every side face outwards. I leave out the bottom because it rests on the pad, and I keep the side against the wall because one loop over three sides is simpler than an exception.

All of this goes into the existing wall part, so the material and the collision behaviour match the walls beside it, and no new part name reaches the engine or the level rules. The named points stay where they are. The route probably runs close to the middle of every opening, so the race times should still hold, but an autopilot run has to confirm that.

A test should pin down the geometry more than the bytes. For each of the five pad ends, a horizontal probe at ball height outside the opening should hit a wall face that looks back into the pad, and one through the middle should pass freely. A check that the tops of all ten shoulders face up would catch a winding mistake. The level validator should also still report no fault, which covers the start points and safe spots.

@@ -4,6 +4,9 @@
 // narrow plank to a hidden ledge with the secret), then up a kicker ramp
 // ("E:JUMP") over a short gap onto a landing pad, down a half-pipe that
 // swings left and right, and onto the finish pad with the goal under an arch.
+// Where a pad is wider than the ribbon, the ramp or the half-pipe that joins
+// it, shoulders close the corners: slanted ones steer a stray ball into the
+// way on, shallow ones stop a ball that rolls back.
 // Catch regions ("E:LIMIT") lie well below the whole course.
 //
 // The course is laid out in its own frame (forward +z, texture tiles aligned
@@ -99,14 +102,54 @@
             options);
 }
 
+constexpr float kSideWall = 45;     // height of the side walls and shoulders above the floor
+constexpr float kSteerReach = 120;  // how far a shoulder reaches into a pad where the course leaves it
+constexpr float kStopReach = 40;    // the same where the course enters the pad
+
+// The way through one end of a pad: its middle and half its width, in x.
+struct Opening {
+    float centre, half;
+};
+
+// A solid corner, triangular from above: from the pad's corner along its edge to tipX, and along the side
+// wall by reach (signed, in z). The slanted face looks into the pad; the bottom, resting on it, is left out.
+void AddShoulder(Part& part, P3 corner, float tipX, float reach)
+{
+    const P3 tip{tipX, corner.y, corner.z}, heel{corner.x, corner.y, corner.z + reach}, up{0, kSideWall, 0};
+    // In this order the top faces up and every side faces outward, whichever corner of the pad it is.
+    const bool tipFirst = (tipX - corner.x) * reach < 0;
+    const P3 at[] = {corner, tipFirst ? tip : heel, tipFirst ? heel : tip};
+    AddTriangle(part, at[0] + up, at[1] + up, at[2] + up, kTile);
+    for (int i = 0; i < 3; ++i) {
+        const P3 from = at[i], to = at[(i + 1) % 3];
+        AddQuad(part, from, to, to + up, from + up, kTile);
+    }
+}
+
+// Both shoulders at one end of a pad whose top is at y: edge is the z of that end, and reach is negative at
+// the far end and positive at the near one.
+void Shoulders(Assembly& shape, float x0, float x1, float edge, float reach, float y, Opening way)
+{
+    Part& walls = *shape.Find("WALLS");
+    AddShoulder(walls, {x0, y, edge}, way.centre - way.half, reach);
+    AddShoulder(walls, {x1, y, edge}, way.centre + way.half, reach);
+}
+
+// Half the width of a half-pipe where its floor has risen to the height of a shoulder, before any bank.
+float HalfPipeMouth(float radius)
+{
+    const float below = radius - kSideWall;
+    return std::sqrt(radius * radius - below * below);
+}
+
 // A pad: a box whose top is at y, with optional walls on its sides.
 void Pad(Assembly& shape, Part& top, float x0, float x1, float z0, float z1, float y, bool leftWall, bool rightWall,
          bool backWall)
 {
     AddBox(top, {x0, y - 40, z0}, {x1, y, z1}, kTile);
     Part& walls = *shape.Find("WALLS");
-    if (leftWall) AddBox(walls, {x0 - 20, y - 40, z0}, {x0, y + 45, z1}, kTile);
-    if (rightWall) AddBox(walls, {x1, y - 40, z0}, {x1 + 20, y + 45, z1}, kTile);
+    if (leftWall) AddBox(walls, {x0 - 20, y - 40, z0}, {x0, y + kSideWall, z1}, kTile);
+    if (rightWall) AddBox(walls, {x1, y - 40, z0}, {x1 + 20, y + kSideWall, z1}, kTile);
     if (backWall) AddBox(walls, {x0 - 20, y - 40, z1}, {x1 + 20, y + 60, z1 + 20}, kTile);
 }
 
@@ -154,14 +197,20 @@
     // 2. The first ribbon: down, a banked left bend, a right bend, into the plaza.
     const Spline ribbonA({{0, 0, 160}, {0, -25, 700}, {0, -80, 1300}, {-150, -140, 1900}, {-600, -200, 2400},
                           {-1100, -250, 2700}, {-1500, -290, 3200}, {-1550, -330, 3800}});
-    Ribbon(shape, ribbonA, 110, 45, 128);
+    const float ribbonHalf = 110;
+    Ribbon(shape, ribbonA, ribbonHalf, kSideWall, 128);
+    // From the start pad into the ribbon.
+    Shoulders(shape, -240, 240, 160, -kSteerReach, 0, {0, ribbonHalf});
 
     // 3. The plaza, with posts to weave through and a plank to the secret ledge.
     const float plazaY = -330;
     Pad(shape, plaza, -1850, -1250, 3800, 4500, plazaY, false, true, false);
     Part& walls = *shape.Find("WALLS");
-    AddBox(walls, {-1870, plazaY - 40, 3800}, {-1850, plazaY + 45, 4075}, kTile);
-    AddBox(walls, {-1870, plazaY - 40, 4185}, {-1850, plazaY + 45, 4500}, kTile);
+    AddBox(walls, {-1870, plazaY - 40, 3800}, {-1850, plazaY + kSideWall, 4075}, kTile);
+    AddBox(walls, {-1870, plazaY - 40, 4185}, {-1850, plazaY + kSideWall, 4500}, kTile);
+    // Beside the ribbon's end, and from the plaza onto the kicker ramp.
+    Shoulders(shape, -1850, -1250, 3800, kStopReach, plazaY, {-1550, ribbonHalf});
+    Shoulders(shape, -1850, -1250, 4500, -kSteerReach, plazaY, {-1550, 150});
     const P3 postAt[] = {{-1650, plazaY, 4000}, {-1450, plazaY, 4000}, {-1550, plazaY, 4200}, {-1700, plazaY, 4350},
                          {-1400, plazaY, 4350}};
     for (const P3& p : postAt) {
@@ -196,11 +245,17 @@
     // 5. The half-pipe, swinging left then right.
     const Spline pipe({{-1550, landY, 5500}, {-1520, -510, 6000}, {-1150, -570, 6500}, {-550, -640, 6800},
                        {-50, -700, 7300}, {80, -760, 7900}, {0, -800, 8400}});
-    HalfPipe(shape, pipe, 150, 128);
+    const float pipeRadius = 150;
+    const float pipeMouth = HalfPipeMouth(pipeRadius);
+    HalfPipe(shape, pipe, pipeRadius, 128);
+    // From the landing pad into the half-pipe.
+    Shoulders(shape, -1760, -1340, 5500, -kSteerReach, landY, {-1550, pipeMouth});
 
     // 6. The finish pad, the goal and its arch.
     const float finishY = -800;
     Pad(shape, plaza, -220, 220, 8400, 9000, finishY, true, true, true);
+    // Beside the half-pipe's end.
+    Shoulders(shape, -220, 220, 8400, kStopReach, finishY, {0, pipeMouth});
     AddBox(goal, {-160, finishY, 8740}, {160, finishY + 4, 8960}, {0, 1, 1});
     {
         SurfaceOptions place;
